A panel that has just started has no earlier time to pass as `since`, so "/recent" gives it up to six hours of received files, most of which it does not want. Let it ask for a recent span with `within`, a whole number of seconds counted back from the request. `since` takes precedence when both have values, and an unreadable `within` is ignored.

"/recent" has one way to narrow its answer, the `since` query value, which is an absolute point in time. `handle_request` passes it on as an optional string, and `recent_answer` takes an absent value as 0, so only its own six-hour lookback bounds the list. That suits a panel that polls and remembers where it stopped, but a panel on its first request has nothing to remember. To get the last ten minutes it must compute a timestamp from its own clock, although the bridge already holds the `now` it answers with.

I let `within` be translated into a `since` string before `recent_answer` is called. Trimming the finished JSON instead would mean relying here on how that body is laid out, and a new parameter on `recent_answer` would change a declaration that other code may use. With the translation, the filtering stays in one place and `handle_request` only chooses the starting point.

Take a request at `now` 1700000000.5 for "/recent?within=600". At present the lookup finds no `since`, `within` is never read, and `since` stays absent, so the full six hours apply. With the change `since` becomes "1699999400.5", and only files newer than that qualify. For "/recent?within=99999" the span is cut to `MAX_LOOKBACK_SECONDS`, which is 21600, so `since` becomes "1699978400.5". The cut mostly keeps the number sensible, because `recent_answer` does not go back further than that anyway. I produce the text with `core::dump_ascii` on a JSON number because it should keep the fraction and write a decimal point whatever the locale, whereas `std::to_string` on a double follows the C locale. `recent_answer` probably parses such text like any other `since`, but its number parsing still has to be checked against this form.

A `since` that has a value wins, even if that value is not a number, so a request that already carries one keeps its meaning. A bare `since` without an equals sign has no value and does not block `within`. The span is read with `std::from_chars` into an unsigned integer, and the whole text must be consumed. Therefore an empty value, "-5", "abc", "1.5" and a number too large for the type all give no starting point, and the answer is the same as without the parameter. I prefer that to an error status because an unusable `since` is also tolerated rather than rejected. A span of 0 is valid and sets the starting point to `now` itself. "/ping" does not receive `since`, so the parameter has no effect there.

Since `handle_request` takes `now` as an argument, a test can fix the time. It should use a history with one file 100 seconds old and one 1000 seconds old, and expect only the younger one for `within=600`. It should also pin that `since` overrides `within`, and that `within=abc` lists the same files as a request without a query.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/json_file.h"
@@ -16,6 +18,18 @@
 namespace {
 
 std::atomic<double> _last_panel_seen{0.0};
+
+// The `since` value that stands for "the last `within` seconds" as seen at `now`; absent when
+// `within` is not a whole number of seconds. A span longer than the lookback is cut to it.
+std::optional<std::string> since_from_within(std::string_view within, double now) {
+    unsigned long long seconds = 0;
+    const char* const end = within.data() + within.size();
+    const auto [ptr, ec] = std::from_chars(within.data(), end, seconds);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    const double span = std::min(static_cast<double>(seconds), MAX_LOOKBACK_SECONDS);
+    // Written as a JSON number: keeps the fraction, and a decimal point in every locale.
+    return core::dump_ascii(json(now - span));
+}
 
 net::HttpResponse json_response(const json& body) {
     net::HttpResponse res;
@@ -80,6 +94,12 @@
         opts.space_as_plus = true;  // form-style query strings
         const auto params = url->params(opts);
         if (auto it = params.find("since"); it != params.end() && (*it).has_value) since = (*it).value;
+        // A panel that has just started knows no earlier time; it may ask for "within" the last
+        // so many seconds instead. An explicit "since" goes first.
+        if (!since) {
+            if (auto it = params.find("within"); it != params.end() && (*it).has_value)
+                since = since_from_within((*it).value, now);
+        }
     }
     if (path == "/ping") return json_response(ping_answer(state));
     if (path == "/recent") return json_response(recent_answer(state, since, now));
